Replaying a call recorded on a plain TCP port breaks down as soon as the caller types a password. Withheld bytes are taken for real NUL bytes in both directions. The plan therefore waits for bytes the door never sends, and a record with a judged password attempt is refused as if no keys had come before it. The server closing the connection is left out as well. Plain ports should treat withheld bytes, password attempts, page-pause keys and the closing connection as RFC 2217 ports do, with data still in its on-the-wire form.

The plan builder splits very early on the type of port. `take` handles the `lines` event and then, when `plan_.plain` is set, hands whatever is left to `plain_event` and returns. Everything below that line in `take` is therefore reachable only for a port that is not plain. That includes the call that passes `e.hidden` to `append_tokens`, the call to `received`, and the check for a closed connection.

`plain_event` treats every data event alike: it runs `e.bytes` through `on_the_wire` and uses the result as bytes. The record format says that a withheld byte has the value 0 in `bytes` and is marked in `hidden`. `plain_event` looks at `hidden` only when it quotes the bytes for the `what` text, so the bytes themselves go into the plan as zeros.

For the door's side, take a plain port with the event tx "Hi \*\*". The present lines append the tokens 72, 105, 32, 0, 0. The header promises that a withheld byte matches any byte, which is what `token::any_byte`, 256, is for. An answer whose tail holds those zeros waits for two NUL bytes, and the door almost certainly sends something else there. With the mask respected, the tokens are 72, 105, 32, 256, 256.

For the far end's side, take rx "ab\*". Today this becomes one piece holding `a`, `b` and a NUL, so the door is sent a key that nobody typed. Worse, no password attempt is started, because `received` is what passes withheld bytes to `key`, and `plain_event` never calls it. `make_replay_plan` documents that an attempt without keys yields nullopt, so a plain record with a judged password cannot be planned, although its keys are there. In the new form the same event gives a piece with `ab`, and the withheld byte goes to `key`.

The closing connection suffers from the same early return. The trouble event that says the far end closed the connection is tested at the bottom of `take`, after plain ports have already left. A caller who drops the line in a plain call is therefore missing from the plan, and the door in the replay probably sits waiting until some timeout of its own. A plain TCP port has a connection to close just as an RFC 2217 port does, so I see no reason to leave it out.

I could patch `plain_event` in place, giving it its own loop over `hidden` and its own close check. That would be a second copy of what `received` already does, and the two would drift apart again the next time password handling changes. The real difference between the ports is narrow: how data looks on the wire, and whether control changes or telnet commands form part of the conversation. So I let `take` handle sent data, received data and the close for both kinds of port, and split only after that.

The remaining events then go to one of two functions. `control_event` keeps the DTR, RTS, format and modem-line handling for an RFC 2217 port. `telnet_event` keeps the telnet commands for a plain port, with the same parse error as before, and ignores every other kind. An RFC 2217 port still ignores the telnet commands, since `control_event` has no case for them and returns true. The order of the tests in `take` does not matter, because each compares `e.kind` with a different word.

The wire form needs some care. On a plain port a data byte FFh travels doubled, and that has to stay true for tokens, for pieces and for typed keys. Doubling the bytes first and applying the mask afterwards would be wrong, because each doubled FFh shifts the later positions against `hidden`. `append_wire_tokens` therefore decides byte by byte. For tx "\xFF\*A" it gives 255, 255, 256, 65, where the present lines give 255, 255, 0, 65.

A withheld byte becomes exactly one `any_byte` token, even though a withheld FFh would have gone out as two bytes. The record does not say which bytes these were, so one token is the only sensible reading. A secret containing FFh is unlikely enough that I accept this and say so in the comment.

On the far end's side, a small member, `wire`, returns the doubled form on a plain port and the bytes unchanged otherwise. The readable pieces and the keys that `type_keys` lays out both go through it. The password comes from the replay's user and could contain FFh; sent undoubled, it would look to the door's codec like the start of a telnet command. On an RFC 2217 port `wire` changes nothing, so those plans keep their bytes.

Plain calls without withheld bytes should keep their plans. For rx "A\xFFB" the present lines make one piece with the bytes 41h, FFh, FFh, 42h and the text `rx "A\xFFB"`. `received` collects the whole run, passes it on once, and the piece comes out with the same bytes and the same text. For received data the one difference is an rx event with no bytes at all, which used to make an empty piece and now makes none; the recorder writes such lines for bytes received, so this is probably only theoretical.

Some results do change for plain records. An attempt that matched now needs the right password, as on the other ports, so without one the plan is still refused, but for that reason instead of for missing keys. Withheld keys that the door cleared away, or that no outcome ever judged, are no longer sent as NUL bytes. A withheld key that ended a page pause is typed as a blank. All of this follows from the rules the header already states for any record.

`received` uses the name `plain` for the bytes that are not withheld. That was harmless while it served no plain ports, but once plain ports come through it the word means two different things in the same function. I rename the local and `plain_piece` to `shown` and `shown_piece`, which matches what they hold.

Tests should cover a plain port with a wrong attempt and check that the plan exists, that the answer's tail is the door's prompt, and that its pieces spell `WRONGPASSWORD` and CR, which is 14 keys. A matching attempt should be checked both with a password containing FFh, where that key is two bytes, and with an empty one, where the plan is refused. Two more cases pin the token sequence 255, 255, 256, 65 and a close that arrives as a piece with `is_close` set. A plain record without withheld bytes guards what must not move.

@@ -23,6 +23,24 @@
         if (static_cast<std::uint8_t>(c) == kIac) out += c;
     }
     return out;
+}
+
+// The tokens of the door's data on a plain port: its bytes as they travel. A withheld byte is
+// one token that matches any byte; the record does not tell whether it went doubled.
+void append_wire_tokens(std::vector<int>* tokens, std::string_view bytes,
+                        const std::vector<bool>& hidden) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < hidden.size() && hidden[i])
+            tokens->push_back(token::any_byte);
+        else
+            append_tokens(tokens, on_the_wire(bytes.substr(i, 1)));
+    }
+}
+
+// Whether the event tells that the far end closed the connection.
+bool closes_connection(const Event& e) {
+    return e.kind == kind::trouble &&
+           e.args.find("closed the connection") != std::string::npos;
 }
 
 // The record's port: the first one the door's bytes went through, else the first opened.
@@ -94,10 +112,17 @@
             if (const auto m = lines_of(e.args)) lines_ = plan_.initial_lines = *m;
             return true;
         }
-        if (plan_.plain) return plain_event(e);
-        if (e.kind == kind::sent) return door_tokens(e, [&](std::vector<int>* t) {
-            append_tokens(t, e.bytes, &e.hidden);
-        });
+        // Data and the connection's end are the same on every port; what else belongs to the
+        // call depends on whether the port spoke RFC 2217.
+        if (e.kind == kind::sent) return sent(e);
+        if (e.kind == kind::received) return received(e);
+        if (closes_connection(e)) return connection_closes(e);
+        return plan_.plain ? telnet_event(e) : control_event(e);
+    }
+
+    // A port that speaks RFC 2217: the door's DTR, RTS and format changes are its tokens, the
+    // modem lines' changes are the far end's. The telnet commands are the replay's own.
+    bool control_event(const Event& e) {
         if (e.kind == kind::dtr || e.kind == kind::rts) {
             const bool on = e.args == "on";
             const int token = e.kind == kind::dtr ? (on ? token::dtr_on : token::dtr_off) : (on ? token::rts_on : token::rts_off);
@@ -105,7 +130,6 @@
         }
         if (e.kind == kind::format)
             return door_tokens(e, [&](std::vector<int>* t) { t->push_back(token::format); });
-        if (e.kind == kind::received) return received(e);
         for (std::size_t i = 0; i < 4; ++i) {
             if (e.kind != pc::record::kModemLineWords[i]) continue;
             bool pc::line::ModemLines::*line[] = {&pc::line::ModemLines::dcd,
@@ -120,36 +144,42 @@
             far_end(e, std::move(p));
             return true;
         }
-        if (e.kind == kind::trouble && e.args.find("closed the connection") != std::string::npos) {
-            Piece p;
-            p.is_close = true;
-            p.what = "the connection closes";
-            far_end(e, std::move(p));
-        }
-        return true;
-    }
-
-    // A plain port: the door's telnet commands and bytes are its tokens; the server's come
-    // back as they came.
-    bool plain_event(const Event& e) {
-        std::string bytes;
-        if (e.kind == kind::telnet_sent || e.kind == kind::telnet_received) {
-            const auto c = pc::record::parse_telnet_words(e.args);
-            if (!c) {
-                *error_ = "line " + std::to_string(e.line) + ": a telnet command the replay cannot read";
-                return false;
-            }
-            bytes = pc::record::telnet_bytes(*c);
-        } else if (e.is_data()) {
-            bytes = on_the_wire(e.bytes);
-        } else {
-            return true;
-        }
-        if (e.kind == kind::telnet_sent || e.kind == kind::sent)
+        return true;
+    }
+
+    // The door's data, as its port carries it.
+    bool sent(const Event& e) {
+        return door_tokens(e, [&](std::vector<int>* t) {
+            if (plan_.plain)
+                append_wire_tokens(t, e.bytes, e.hidden);
+            else
+                append_tokens(t, e.bytes, &e.hidden);
+        });
+    }
+
+    bool connection_closes(const Event& e) {
+        Piece p;
+        p.is_close = true;
+        p.what = "the connection closes";
+        far_end(e, std::move(p));
+        return true;
+    }
+
+    // A plain port: the door's telnet commands are its tokens; the server's come back as they
+    // came. Its DTR, RTS, format and modem lines never travel on the connection.
+    bool telnet_event(const Event& e) {
+        if (e.kind != kind::telnet_sent && e.kind != kind::telnet_received) return true;
+        const auto c = pc::record::parse_telnet_words(e.args);
+        if (!c) {
+            *error_ = "line " + std::to_string(e.line) + ": a telnet command the replay cannot read";
+            return false;
+        }
+        const std::string bytes = pc::record::telnet_bytes(*c);
+        if (e.kind == kind::telnet_sent)
             return door_tokens(e, [&](std::vector<int>* t) { append_tokens(t, bytes); });
         Piece p;
         p.bytes = bytes;
-        p.what = e.kind + " " + (e.is_data() ? pc::record::quote(e.bytes, &e.hidden) : e.args);
+        p.what = e.kind + " " + e.args;
         far_end(e, std::move(p));
         return true;
     }
@@ -185,6 +215,12 @@
         plan_.answers.back().pieces.push_back(std::move(p));
     }
 
+    // The far end's data as a piece holds it: on a plain port in its form on the wire, else
+    // as it is (the replay's own telnet codec encodes it).
+    std::string wire(std::string_view bytes) const {
+        return plan_.plain ? on_the_wire(bytes) : std::string(bytes);
+    }
+
     std::int64_t open_ms() const {
         for (const Event& e : record_.events)
             if (e.port() == plan_.port && e.kind == kind::open) return e.real_ms;
@@ -192,27 +228,27 @@
     }
 
     bool received(const Event& e) {
-        // The bytes of one line of the record: the plain ones as they came, the withheld ones
+        // The bytes of one line of the record: the shown ones as they came, the withheld ones
         // as keys of the password attempt.
-        std::string plain;
+        std::string shown;
         for (std::size_t i = 0; i < e.bytes.size(); ++i) {
             if (!e.hidden[i]) {
-                plain += e.bytes[i];
+                shown += e.bytes[i];
                 continue;
             }
-            if (!plain.empty()) {
-                plain_piece(e, plain);
-                plain.clear();
+            if (!shown.empty()) {
+                shown_piece(e, shown);
+                shown.clear();
             }
             key(e);
         }
-        if (!plain.empty()) plain_piece(e, plain);
-        return true;
-    }
-
-    void plain_piece(const Event& e, const std::string& bytes) {
+        if (!shown.empty()) shown_piece(e, shown);
+        return true;
+    }
+
+    void shown_piece(const Event& e, const std::string& bytes) {
         Piece p;
-        p.bytes = bytes;
+        p.bytes = wire(bytes);
         p.what = "rx " + pc::record::quote(bytes);
         far_end(e, std::move(p));
     }
@@ -245,7 +281,7 @@
         std::vector<Piece> typed;
         for (std::size_t i = 0; i < text.size(); ++i) {
             Piece p = place;
-            p.bytes = text.substr(i, 1);
+            p.bytes = wire(text.substr(i, 1));
             p.delay_us = place.delay_us + static_cast<Micros>(i) * gap;
             p.what = what;
             typed.push_back(std::move(p));
